The window copies the board with Ctrl+C and Ctrl+Insert, and pastes one with Ctrl+V and Shift+Insert. The keyboard tests press none of these four keys, so a lost key, or one that still acts while a search runs, goes unnoticed here. Cover them. In an idle window with the focus on the board, both copy keys must put the board on the clipboard and both paste keys must show the clipboard's board. During a search all four must leave the board, the result and the clipboard alone, and Ctrl+V must paste again afterwards.

The main window's header promises four keys for moving a board through the clipboard: Ctrl+V and Shift+Insert paste, Ctrl+C and Ctrl+Insert copy, and all of them are disabled during a search. This fixture is about exactly that kind of promise, since its tests press a command's key and look at what the user then sees. The clipboard keys deserve the same treatment, because a keyboard user has no button to fall back on if one of them stops working.

The first obstacle is the helper. `Press` takes only a `Qt::Key` and always sends it with `Qt::ControlModifier`, so `Press(Qt::Key_Insert)` means Ctrl+Insert and there is no way to ask for Shift+Insert. I give `Press` a second parameter for the modifiers, with `Qt::ControlModifier` as its default. `Press(Qt::Key_Q)` still sends Ctrl+Q as it does now, while `Press(Qt::Key_Insert, Qt::ShiftModifier)` sends Shift+Insert. Calling `QTest::keyClick` directly for that one key would also work, but it would repeat the wait and the idle check that `Press` already does.

The second need is a way to compare whole boards. Checking one cell, as the existing check of cell (0, 0) against "6" does, shows that a board was replaced, but not that a paste put every number in its place. A swap of columns and rows would leave that corner cell unchanged. So I read the 64 cells row by row into one text, with blanks between numbers and a line end after each row. That is a form the board reader should take, so the same kind of string serves as clipboard content and as expected value.

For the foreign board I use one that holds 5 in every cell. Its values lie within the allowed 0 to 25, and it differs from the built-in board at once: cell (0, 0) goes from "6" to "5" when the paste works. A random board would add nothing except a small chance of confusion, and a malformed text would test the error path, which is a different subject from the keys.

The idle test must not pass by accident through what the clipboard already holds. I therefore put the board of fives there before Ctrl+C. If the key does nothing, the text kept as the copy is still fives, and pasting it later with Shift+Insert cannot give the built-in board. The same trick guards Ctrl+Insert: the clipboard holds fives again beforehand, and afterwards it must equal what Ctrl+C copied from the same board. I do not spell out the copied text itself, because its exact layout is not what a key test should pin down; the round trip shows that it carries the board.

The test during a search presses all four keys at every pause, with fives on the clipboard. Afterwards the grid must still show the built-in board, the list must have its 21 lines, and the clipboard must still hold fives. A working paste key would change the first two, and a working copy key would change the third. I also check that there are as many pauses as `BuiltInRecordCount`, so that the keys are known to have been pressed during a full search.

Where the focus is matters here. The header says that in the memo these keys keep their meaning for its text, so a test with the focus there could pass for the wrong reason. Starting the search with Ctrl+F instead of a click on the button should leave the focus on the board, so the keys are probably refused only because the commands are disabled. The closing Ctrl+V confirms this from the other side: the same key in the same window shows the fives once the search is over.

The clipboard belongs to the whole process, so each test sets it before relying on it and neither assumes what an earlier test left there. The only new include is `QClipboard`, which comes from the same Qt module as `QGuiApplication`. The checks around the new cases stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,10 +25,10 @@
     // A key to the window, as the user presses it; a button's key presses it
     // a moment later, so the events are handled until then, and a search it
     // starts from an idle window to its end.
-    void Press(Qt::Key Key)
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier)
     {
         const bool idle = Button("SearchBtn")->isEnabled();
-        QTest::keyClick(&Form, Key, Qt::ControlModifier);
+        QTest::keyClick(&Form, Key, Modifiers);
         QTest::qWait(250);
         if (idle && Form.isVisible())
             WaitUntilIdle();
@@ -45,6 +46,20 @@
         }
         return texts;
     }
+
+    // The board as the grid shows it, row by row, as a user would type it;
+    // and a board of fives in the same form.
+    QString BoardText()
+    {
+        QString text;
+        for (int row = 0; row < BoardSize; ++row)
+            for (int col = 0; col < BoardSize; ++col) {
+                text += QString::fromStdString(Grid()->CellText(col, row));
+                text += QLatin1Char(col < BoardSize - 1 ? ' ' : '\n');
+            }
+        return text;
+    }
+    static QString FivesText() { return QStringLiteral("5 5 5 5 5 5 5 5\n").repeated(BoardSize); }
 
     // Handles what is waiting, so that the notices of a command are shown.
     static void Settle() { QCoreApplication::processEvents(); }
@@ -147,6 +162,24 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(KeysTest, TheCopyAndPasteKeysTakeTheBoardToTheClipboardAndBack)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString builtIn = BoardText();
+    clipboard.setText(FivesText());
+    Press(Qt::Key_C);
+    const QString copied = clipboard.text();
+    clipboard.setText(FivesText());
+    Press(Qt::Key_V);
+    EXPECT_EQ(BoardText(), FivesText()) << "after Ctrl+V";
+    clipboard.setText(copied);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(BoardText(), builtIn) << "after Ctrl+C and Shift+Insert";
+    clipboard.setText(FivesText());
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(clipboard.text(), copied) << "Ctrl+Insert copies as Ctrl+C does";
+}
+
 TEST_F(KeysTest, ScreenReadersAreToldTheKeysAsTheButtonsShortcuts)
 {
     const std::pair<const char*, const char*> keys[] = {
@@ -176,6 +209,28 @@
     EXPECT_EQ(ListLines().size(), 21u) << "the result was cleared";
     EXPECT_EQ(Grid()->CellText(0, 0), "6") << "a new board was dealt";
     EXPECT_FALSE(closedEarly);
+}
+
+TEST_F(KeysTest, TheCopyAndPasteKeysDoNothingDuringASearch)
+{
+    const QString builtIn = BoardText();
+    QGuiApplication::clipboard()->setText(FivesText());
+    OnPause = [this] {
+        for (const Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_Insert})
+            QTest::keyClick(&Form, key, Qt::ControlModifier);
+        QTest::keyClick(&Form, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    // By its key, so that the focus stays on the board: in the list these
+    // keys are the list's own.
+    Press(Qt::Key_F);
+    OnPause = nullptr;
+    EXPECT_EQ(Pauses.size(), BuiltInRecordCount);
+    EXPECT_EQ(BoardText(), builtIn) << "a board was pasted";
+    EXPECT_EQ(ListLines().size(), 21u) << "the result was cleared";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), FivesText()) << "the board was copied";
+    // Once the search has ended, the key works again.
+    Press(Qt::Key_V);
+    EXPECT_EQ(BoardText(), FivesText());
 }
 
 TEST_F(KeysTest, AKeyPressedJustBeforeASearchDoesNothingWhenItsPressComesDuringIt)
